The tests for choosing a speed on Classic's start screen cover little of the range. The strip is only seen to stop at speeds 1 and 5, and it is never dragged back to a lower speed. Only the digits 5, 0, 1 and 7 are checked for the speed they choose, and a Classic game is only started at speed 5.

Please cover speeds 1 to 10 on the strip, going up and coming back down, and every digit key. Also check that a Classic game starts at the chosen speed, whether it was left alone, dragged or typed. Otherwise a fault at the untested speeds passes unnoticed.

The strip test makes three drags. The first moves 50 units and expects speed 1, the second moves 420 units and expects speed 5, and the third begins off the board and expects the speed to stay at 5. The strip could therefore fail at any other speed, or refuse to move back, and the test would still pass. The missing return direction matters most, because overshooting and dragging back is an ordinary thing for a player to do.

The numbers stand 110 units apart, so the expected results follow from arithmetic. A drag of 50 units is about 0.45 of a step, which rounds to no step and leaves speed 1. A drag of 420 units is about 3.8 steps, which rounds to four and gives speed 5. Neither value shows where the strip starts to move on, because nothing between 50 and 420 units is tried.

I want a distance just past the halfway point of 55 units, and 70 units is a good choice. It is about 0.64 of a step, so from speed 1 it should snap to speed 2. The same 70 units to the right should then bring the strip back to speed 1. Under the present script no such drag exists; with the new one, 50 units gives 1, 70 units gives 2, and 70 units back gives 1 again.

I place these two drags between the short one and the long one. Because the second undoes the first, the 420-unit drag still begins at speed 1 and its expected speed of 5 stands. The final drag from off the board also keeps its meaning.

For the full range I prefer a separate test that moves one step at a time. It goes from 1 up to 10 with nine drags of 110 units to the left, then back to 1 with nine drags to the right, and it dumps the state after each. A single run covers all eighteen steps, whereas a fresh launch for each speed would cost many more program starts. A failed step is reported by its position in the walk, so it is clear which direction broke.

Walking step by step has another advantage over one long drag per speed. Reaching speed 10 directly from 350 would take a drag to x = -640, far outside the design width. The present test already ends a drag at x = -70, but I see no reason to depend on coordinates much further out when short drags on the board do the same job.

The walk relies on the strip having settled before the next drag begins. The existing picture comparison supports this: after a 420-unit drag and a wait of 0.1 s, the strip is expected to look exactly as it does after the key 5. The 20 units left over from that drag must therefore be corrected within the 0.1 s. I keep the same wait after every drag.

The drag text is already repeated in the strip test, the key test and the Touch-clear test, and the new cases would repeat it many more times. A small helper, `dragStrip`, takes the distance and writes the drag and its wait. Its default duration is 0.5 s, and the 50-unit drag passes 0.3 explicitly, so the scripts that exist today keep their timing. A distance is also easier to check against the 110-unit spacing than a pair of x coordinates.

The key test compares pictures for speed 5 only. I extend it to speeds 2 and 3, reached by drags of 110 and 220 units. The timing argument holds for them as well, since each drag takes 0.5 s whatever its distance, and the key run keeps its 0.583 s wait. The existing check that both runs end at the same time guards this. I leave the higher speeds out of the picture comparison, because I would first have to check whether the strip needs longer to travel that far after a key.

Both runs of a pair should also be checked for their exit code and their speed. At present only the key run is checked this way, so a failed drag run would first show up as a puzzling difference in time. The loop over key sequences has the same weakness: it reads the state without checking that the program ended properly. One assertion there makes such a failure readable.

The key sequences that exist today check 0, then 9 followed by 1, then 7 followed by a letter. They are about order and about keys that are not digits, so they stay. A new test types 2 to 9, then 0, then 1, in one run, with a dump after each. For example, 3 should give speed 3 and 0 should give speed 10. Beginning with 2 matters, because the screen opens at speed 1 and a leading 1 would prove nothing; at the end, the 1 has to bring the speed down from 10.

Choosing a speed is only useful if the game takes it over. The Touch-clear test shows a Classic game with `g_nLevel` at 5, but only as a preparation for its own subject. I add a test with three cases: the strip left alone gives level 1, a drag of 220 units gives level 3, and the key 8 gives level 8. Each case also asserts that the scene is `ClassicModeScene`, so a missed start button cannot pass for a wrong level.

After the key 8, the script taps at 10 10 before it taps the start button. The key test does this to hide the focus marker, and I do not want the start tap to depend on how the marker reacts to a touch. The wait of 2.5 s after the start button is the one that the Touch-clear test already uses, so I put the two together in one constant and use it in both tests.

The other start screens stay as they are covered now, with the check that a digit on the drop screen leaves no key line in the trace. What these tests should pin down is the mapping from distance or digit to speed, and from speed to the level of the game. All expectations come from the 110-unit spacing and from the digit mapping that the present cases already imply, so the program itself needs no change.

@@ -46,6 +46,16 @@
 constexpr const char* kTapPlay = "tap 320 648\nwait 0.5\n";
 // The start screens' home button.
 constexpr const char* kTapStartHome = "tap 560 975\nwait 0.5\n";
+// The start button of Classic's start screen, and the time until its game runs.
+constexpr const char* kTapClassicStart = "tap 325 795\nwait 2.5\n";
+// The numbers on Classic's speed strip stand this many units apart.
+constexpr int kSpeedStep = 110;
+
+// The script lines that drag Classic's speed strip by dx units, beginning on its board, and let
+// it snap. A negative dx goes towards the higher speeds.
+std::string dragStrip(int dx, const std::string& seconds = "0.5") {
+    return "drag 350 535 " + std::to_string(350 + dx) + " 535 " + seconds + "\nwait 0.1\n";
+}
 
 TEST(FlowE2eTest, WalkThroughEveryMenuAndBack) {
     const e2e::DumpDir f;
@@ -174,13 +184,13 @@
 
 TEST(FlowE2eTest, ClassicSpeedStripSnapsToTheNearestSpeed) {
     const e2e::DumpDir f;
-    // The strip's board is centred at design (320, 535); the numbers stand 110 units apart.
+    // The strip's board is centred at design (320, 535).
     const e2e::E2eRun r =
-        e2e::run("wait 0.5\ndump " + f.file("open.json") +
-                     "\ndrag 350 535 300 535 0.3\nwait 0.1\ndump " + f.file("short.json") +
-                     "\ndrag 350 535 -70 535 0.5\nwait 0.1\ndump " + f.file("long.json") +
+        e2e::run("wait 0.5\n" + f.dump("open") + dragStrip(-50, "0.3") + f.dump("short") +
+                     dragStrip(-70) + f.dump("past") + dragStrip(70) + f.dump("back") +
+                     dragStrip(-420) + f.dump("long") +
                      // begins off the board: the strip stays
-                     "\ndrag 320 300 700 535 0.5\nwait 0.1\n",
+                     "drag 320 300 700 535 0.5\nwait 0.1\n",
                  {"--mode", "classic"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     e2e::expectNothingMissing(r);
@@ -189,24 +199,55 @@
     EXPECT_EQ(open["globals"]["g_nEnterMode"], 0);
     EXPECT_EQ(open["globals"]["g_nSpeed"], 1);
     EXPECT_EQ(readJson(f.file("short.json"))["globals"]["g_nSpeed"], 1); // 50 units: back to 1
+    EXPECT_EQ(readJson(f.file("past.json"))["globals"]["g_nSpeed"], 2);  // 70 units: on to 2
+    EXPECT_EQ(readJson(f.file("back.json"))["globals"]["g_nSpeed"], 1);  // and 70 back: 1 again
     EXPECT_EQ(readJson(f.file("long.json"))["globals"]["g_nSpeed"], 5);  // 420 units: the fifth
     EXPECT_EQ(r.state["globals"]["g_nSpeed"], 5);
 }
 
+TEST(FlowE2eTest, ClassicSpeedStripStepsThroughEverySpeedAndBack) {
+    const e2e::DumpDir f;
+    std::string script = "wait 0.5\n";
+    std::vector<int> expected; // the speed after each drag
+    const auto step = [&](int dx, int speed) {
+        script += dragStrip(dx) + f.dump("step" + std::to_string(expected.size()));
+        expected.push_back(speed);
+    };
+    for (int speed = 2; speed <= 10; ++speed) step(-kSpeedStep, speed);
+    for (int speed = 9; speed >= 1; --speed) step(kSpeedStep, speed);
+
+    const e2e::E2eRun r = e2e::run(script, {"--mode", "classic"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    e2e::expectNothingMissing(r);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(f.read("step" + std::to_string(i))["globals"]["g_nSpeed"], expected[i])
+            << "step " << i;
+}
+
 TEST(FlowE2eTest, ClassicSpeedKeysChooseAsADragOfTheStripDoes) {
-    // The drag of 420 units to the fifth takes 0.5 s; the key run waits as long after its key
-    // and a tap that hides the focus marker, so both pictures are of the same moment.
-    const e2e::DumpDir f;
-    const e2e::E2eRun dragged = e2e::run(
-        "wait 0.5\ndrag 350 535 -70 535 0.5\nwait 0.1\nscreenshot " + f.file("dragged.png") + "\n",
-        {"--mode", "classic"});
-    const e2e::E2eRun keyed =
-        e2e::run("wait 0.5\nkey 5\ntap 10 10\nwait 0.583\nscreenshot " + f.file("keyed.png") + "\n",
-                 {"--mode", "classic"});
-    ASSERT_EQ(keyed.exitCode, 0) << keyed.stderrText;
-    ASSERT_EQ(keyed.state["time"], dragged.state["time"]);
-    EXPECT_EQ(keyed.state["globals"]["g_nSpeed"], 5);
-    EXPECT_FALSE(changedBox(f.file("dragged.png"), f.file("keyed.png")).has_value());
+    // Every drag takes 0.5 s; the key run waits as long after its key and a tap that hides the
+    // focus marker, so both pictures are of the same moment.
+    const struct {
+        int speed;
+        int dx;
+    } drags[] = {{2, -kSpeedStep}, {3, -2 * kSpeedStep}, {5, -420}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE("speed " + std::to_string(d.speed));
+        const e2e::DumpDir f;
+        const e2e::E2eRun dragged = e2e::run(
+            "wait 0.5\n" + dragStrip(d.dx) + "screenshot " + f.file("dragged.png") + "\n",
+            {"--mode", "classic"});
+        const e2e::E2eRun keyed =
+            e2e::run("wait 0.5\nkey " + std::to_string(d.speed) +
+                         "\ntap 10 10\nwait 0.583\nscreenshot " + f.file("keyed.png") + "\n",
+                     {"--mode", "classic"});
+        ASSERT_EQ(dragged.exitCode, 0) << dragged.stderrText;
+        ASSERT_EQ(keyed.exitCode, 0) << keyed.stderrText;
+        ASSERT_EQ(keyed.state["time"], dragged.state["time"]);
+        EXPECT_EQ(dragged.state["globals"]["g_nSpeed"], d.speed);
+        EXPECT_EQ(keyed.state["globals"]["g_nSpeed"], d.speed);
+        EXPECT_FALSE(changedBox(f.file("dragged.png"), f.file("keyed.png")).has_value());
+    }
 
     const struct {
         const char* keys;
@@ -214,20 +255,53 @@
     } cases[] = {{"key 0\n", 10}, {"key 9\nkey 1\n", 1}, {"key 7\nkey x\n", 7}};
     for (const auto& c : cases) {
         const e2e::E2eRun r = e2e::run(std::string("wait 0.5\n") + c.keys, {"--mode", "classic"});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_EQ(r.state["globals"]["g_nSpeed"], c.speed) << c.keys;
     }
     // Digits choose no speed on the other start screens.
     EXPECT_TRUE(e2e::run("wait 0.5\nkey 5\n", {"--mode", "drop"}).detailsOfKind("key").empty());
+}
+
+TEST(FlowE2eTest, EveryDigitKeyChoosesItsClassicSpeed) {
+    const e2e::DumpDir f;
+    // The screen opens at speed 1, so the 1 comes last, when it has something to change.
+    const std::string digits = "2345678901";
+    std::string script = "wait 0.5\n";
+    for (const char digit : digits)
+        script += std::string("key ") + digit + "\nwait 0.1\n" + f.dump(std::string("key") + digit);
+
+    const e2e::E2eRun r = e2e::run(script, {"--mode", "classic"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    for (const char digit : digits) {
+        const int speed = digit == '0' ? 10 : digit - '0';
+        EXPECT_EQ(f.read(std::string("key") + digit)["globals"]["g_nSpeed"], speed)
+            << "key " << digit;
+    }
+}
+
+TEST(FlowE2eTest, ClassicGameStartsAtTheChosenSpeed) {
+    const struct {
+        std::string choice;
+        int speed;
+    } cases[] = {{"wait 0.1\n", 1}, // the strip left as it opens
+                 {dragStrip(-2 * kSpeedStep), 3},
+                 {"key 8\ntap 10 10\nwait 0.1\n", 8}}; // the first tap hides the focus marker
+    for (const auto& c : cases) {
+        const e2e::E2eRun r =
+            e2e::run("wait 0.5\n" + c.choice + kTapClassicStart, {"--mode", "classic"});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        ASSERT_EQ(r.state["scene"], "ClassicModeScene") << c.choice;
+        EXPECT_EQ(r.state["globals"]["g_nLevel"], c.speed) << c.choice;
+    }
 }
 
 // Touch-clear shares g_nLevel with Classic's speed: its start begins at level 1 even after a
 // Classic game at speed 5, left through the pause popup's menu button.
 TEST(FlowE2eTest, TouchClearStartsAtLevelOneAfterAClassicGame) {
     const e2e::DumpDir f;
-    const e2e::E2eRun r = e2e::run("wait 0.5\ndrag 350 535 -70 535 0.5\nwait 0.1\n"
-                                   "tap 325 795\nwait 2.5\ndump " +
-                                       f.file("classic.json") +
-                                       "\ntap 590 95\nwait 0.5\ntap 320 532\nwait 0.5\n"
+    const e2e::E2eRun r = e2e::run("wait 0.5\n" + dragStrip(-420) + kTapClassicStart +
+                                       f.dump("classic") +
+                                       "tap 590 95\nwait 0.5\ntap 320 532\nwait 0.5\n"
                                        "tap 320 760\nwait 0.5\ntap 325 775\nwait 0.5\n",
                                    {"--mode", "classic"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
